The inspector's tab strip looks the same whatever the selected block contains. A block with a barcode or a picture gives no sign of it while the Block tab is open, so the user has to click through Barcode and Images on one block after another to find out. The strip should mark the Barcode tab when the block has a barcode and the Images tab when it has a picture, whichever tab is open. Hovering over a marked tab should briefly say what is set: the kind of barcode, or where the picture's name comes from and how many rules it has.

The strip is drawn by tab_strip, which takes only the App. For each entry of tabs it makes an invisible button, notes it under the tab's label, and compares app.inspector_tab with the entry's tab. The label goes through centred_label with palette.on_accent when the tab is current and palette.text otherwise. So the label depends on which tab is open, and nothing in these lines asks what the block itself contains.

The model already has a clear answer to that question. Block holds barcode and image as std::optional, and an engaged optional means the block has one. A user who selects a block with the Block tab open has no hint of either, although both change what the block prints as. The strip is the natural place for the hint, because it sits above the rows of whichever tab is open.

I want the mark to be a small dot rather than a change to the label. Changing the label's text would widen it, and a tab gets only an equal share of the panel's width. Changing its colour would compete with the on_accent and text colours that already tell the current tab from the others. A dot drawn on top leaves the centred_label call exactly as it is, so the labels stay in place when a barcode is switched on or off.

The dot goes in the tab's upper right corner. The strip is 24 points high, its outer corners are rounded by 6, and a label is 12 points, so a label's line runs from about 6 to 18 points below the top. With a radius of 2 and an inset equal to tab_corner, the dot covers 4 to 8 points from the top and from the right edge. On the last tab its centre coincides with the centre of the rounded corner, so the dot stays well inside the curve. Deriving the inset from tab_corner keeps that true if the rounding changes.

The dot also has to show on two backgrounds. The current tab is filled with the accent, so an accent dot would vanish there, and the mark takes on_accent, as the label does. On the other tabs it takes the accent, which stands out from the ordinary label colour. Palette has both colours for the light and the dark appearance, so no new colour is needed.

A dot alone says that something is set but not what, so a marked tab also gets a hover text. For a barcode it names the symbology. For a picture it says whether the name comes from the block's text or from a column, since an empty ImageRef::column means the text names the picture, and it adds the number of rules when there are any. I say "chosen from" rather than "named by", because with rules the value probably only decides which rule applies.

One function, tab_use, answers both questions: it returns the hover words, or nothing when the tab has nothing set. The dot and the hover text then hang on the same optional and cannot disagree. The Block tab always returns nothing, because every block has an id, a text and a geometry, and a mark that is always on tells nobody anything. An unmarked tab gets no hover text at all, so I never pass theme::hover an empty string.

Take a block with a Code 128 barcode and no image, with the Block tab open. Today the three labels are drawn and nothing sets Barcode apart. With the change, tab_use gives "this block has a barcode: Code 128" for the Barcode tab, which gets an accent dot and that hover text, while Block and Images get nullopt and look as they do now. If the user then opens Barcode, the dot stays and turns to on_accent.

Now take a block whose image has the column "Photo" and two rules. The Images tab is marked, and its hover text reads "this block has a picture, chosen from the column Photo, with 2 rules". With an empty column and no rules it reads "this block has a picture, chosen from its text". A single rule gets the singular form. A column name can be of any length, but theme::hover bounds the text it shows, so I don't need to shorten the name here.

The strip needs the block, and inspector_contents draws the strip before it makes the working copy. I pass the stored block by const reference instead of moving the copy up: the strip only reads, and the file's opening comment promises that the copy is made after the strip. The consequence is that a barcode set by this frame's rows is marked one frame later. The highlight of a clicked tab already behaves that way, since current is computed before the click is stored.

The order of calls within the loop matters a little. theme::hover acts on the last item, which is the tab's invisible button, and everything drawn after that button goes straight to the draw list without making another item. I put the mark and the hover text after the label, at the end of the loop body, so the dot lies on top of the tab's fill and the tooltip cannot disturb any of the tab's own drawing. The button, its id and its noted name stay as they are, so whatever finds a tab as "inspector/Barcode" still does.

A test should select a block with neither optional set and check that hovering over each tab shows no tooltip, then set barcode and check the Barcode tab's words with Block open and again with Barcode open. It should do the same for image with an empty column, a named column, one rule and two rules. A block with both set should mark both tabs. It is also worth checking that drawing and hovering leave the document's revision alone, since the strip must never cause an undo step.

@@ -1,7 +1,8 @@
-// The right panel: the selected block's Block, Barcode and Images tabs. The
-// rows of every tab edit one copy of the block, made after the tab strip;
-// the copy is written back once at the end, so a frame's changes are one undo
-// step and an unchanged frame touches nothing.
+// The right panel: the selected block's Block, Barcode and Images tabs, the
+// last two marked while the block has a barcode or a picture. The rows of
+// every tab edit one copy of the block, made after the tab strip; the copy is
+// written back once at the end, so a frame's changes are one undo step and an
+// unchanged frame touches nothing.
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
@@ -35,6 +36,8 @@
 constexpr float tab_strip_height = 24;
 constexpr float tab_corner = 6;
 constexpr float tab_label_size = 12;
+constexpr float tab_mark_radius = 2;
+constexpr float tab_mark_inset = tab_corner;  // of the mark's centre, clear of the rounded corner
 constexpr float divider_inset = 4;
 constexpr int text_rows = 5;
 
@@ -92,9 +95,56 @@
   draw->AddText(font, size, at, u32(colour), label.data(), label.data() + label.size());
 }
 
+// A kind of barcode as the Barcode tab's hover text names it.
+std::string_view symbology_words(Symbology symbology) {
+  switch (symbology) {
+    case Symbology::Qr: return "QR code";
+    case Symbology::Code128: return "Code 128";
+    case Symbology::Code39: return "Code 39";
+    case Symbology::Ean13: return "EAN-13";
+    case Symbology::Ean8: return "EAN-8";
+  }
+  return "unknown kind";
+}
+
+// The Images tab's hover text: where the picture's name comes from, and how
+// many rules it has.
+std::string picture_words(const ImageRef& image) {
+  std::string words = "this block has a picture, chosen from ";
+  if (image.column.empty())
+    words += "its text";
+  else
+    words += "the column " + image.column;
+  const std::size_t rules = image.rules.size();
+  if (rules > 0) words += ", with " + std::to_string(rules) + (rules == 1 ? " rule" : " rules");
+  return words;
+}
+
+// What the block has set on a tab, in the words of the tab's hover text; none
+// where nothing is set, and none for the Block tab, which every block fills.
+std::optional<std::string> tab_use(InspectorTab tab, const Block& block) {
+  switch (tab) {
+    case InspectorTab::Block: break;
+    case InspectorTab::Barcode:
+      if (block.barcode) return "this block has a barcode: " + std::string(symbology_words(block.barcode->symbology));
+      break;
+    case InspectorTab::Images:
+      if (block.image) return picture_words(*block.image);
+      break;
+  }
+  return std::nullopt;
+}
+
+// A dot in the tab's upper right corner, which leaves the label in its place.
+void tab_mark(ImDrawList* draw, ImVec2 upper_right, Rgba colour) {
+  const ImVec2 centre{upper_right.x - tab_mark_inset, upper_right.y + tab_mark_inset};
+  draw->AddCircleFilled(centre, tab_mark_radius, u32(colour));
+}
+
 // The current tab is filled with the accent, rounding only the strip's outer
-// corners; the others show a hover fill and a divider on their left.
-void tab_strip(App& app) {
+// corners; the others show a hover fill and a divider on their left. A tab on
+// which `block` has something set carries a mark, and its hover text says what.
+void tab_strip(App& app, const Block& block) {
   const Palette palette = Palette::make(theme::current_dark());
   ImDrawList* draw = ImGui::GetWindowDrawList();
   const ImVec2 origin = ImGui::GetCursorScreenPos();
@@ -114,6 +164,7 @@
     const bool clicked = ImGui::InvisibleButton("##tab", {tab_width, tab_strip_height});
     ImGui::PopID();
     platform::note_item("inspector/" + std::string(tabs[i].label));
+    const std::optional<std::string> use = tab_use(tabs[i].tab, block);
     const bool current = app.inspector_tab == tabs[i].tab;
     if (clicked && !current) app.inspector_tab = tabs[i].tab;
 
@@ -128,6 +179,10 @@
         draw->AddLine({min.x, min.y + divider_inset}, {min.x, max.y - divider_inset}, u32(palette.control_border));
     }
     centred_label(draw, min, max, tabs[i].label, current ? palette.on_accent : palette.text);
+    if (use) {
+      tab_mark(draw, {max.x, min.y}, current ? palette.on_accent : palette.accent);
+      theme::hover(*use);
+    }
   }
   ImGui::PopID();
   ImGui::PopID();
@@ -318,7 +373,9 @@
 }
 
 void inspector_contents(App& app, platform::Host& host, std::size_t index) {
-  tab_strip(app);
+  // The strip reads the stored block: what this frame's rows set is marked
+  // from the next frame on.
+  tab_strip(app, app.doc.project.blocks[index]);
   rows::space(2);
   Block block = app.doc.project.blocks[index];
   bool changed = false;
